The hopper instance tests place their ships at the +y pole, where the ship's normal is the same vector as the world's up. A record builder that confused the two would still pass. The ship's own axis is not compared with anything, and the cockpit switch is tried only with side 0 hidden. Please extend the tests to ships standing elsewhere on the sphere, with position, ground normal, ship axis and forward axis checked there. They should also pin the tilt limit more tightly, hiding for either side, and that hidden ships use up none of the four records.

The forward-axis test builds three ships by hand, each from `ship(0)`, whose normal is (0, 1, 0). The tilted one expects (0, 1, 0) as its forward axis. At that spot the vector has two meanings: it is the local vertical under the ship, and it is also the world's +y. The test cannot tell which of the two the builder returned, and only the local vertical is right anywhere else on the planet.

The position check has the same weakness. Its ship is 12 m up, the eye is at (0, R + 2, 0), and the expected result is (0, 10, 0). The x and z components are zero on both sides of the subtraction, so a builder that applied the height along +y, or dropped the eye's x and z, would give the same answer. The ground normal is compared with (0, 1, 0) in the same test, which again is also the world's up.

The ship's axis, `up`, appears in none of these checks. The tilted ships set `nose`, but only `fwd` is inspected afterwards. If the builder copied the ship's normal into `up`, every upright ship would look correct, and the two tilted ships would pass as well because their axis is not compared with anything.

I want the same few properties checked at several places, so I describe a place as a normal with a heading and keep a small table of three. The first is the pole that `ship` already uses. The others have normals (0.6, 0, 0.8) and (0, −0.6, 0.8), which are unit vectors with short decimal components, so expected positions can still be worked out by hand. The third lies in the southern half, where the local vertical points away from +y. Its heading (0, 0.8, 0.6) is perpendicular to the normal, because −0.48 and 0.48 cancel.

`geo/sphere.h` declares `direction_of_lonlat`, which could supply places from longitude and latitude. I prefer literal vectors. They keep the expected values readable, and a fault in the geometry helpers cannot then shift the input and the expectation together. From that header I take only the constants `R` and `RAD_PER_DEG`; the second replaces the spelled-out value of pi in the tilt arithmetic.

For the tilt, a small helper puts `ship(0)` at a place and leans its nose from the normal toward the heading by an angle in degrees. At the pole with 30° it gives (0, cos 30°, sin 30°), the same nose that the present test writes out. The existing upright, 15° and 30° cases therefore survive at the pole and are repeated at the two other places.

The present angles leave a wide gap around the limit: cos 15° is about 0.966 and cos 30° is about 0.866, so any threshold between those values passes. The program's `UPRIGHT_COS` is 0.95, which corresponds to roughly 18.2°. I add 18°, whose cosine is about 0.9511, and 19°, whose cosine is about 0.9455. Both are far enough from 0.95 that rounding cannot flip them. I do not test the exact limit, since a nose constructed to have a cosine of 0.95 could land on either side.

I also add 90°, mainly for the ship's axis. At the pole the nose is then (0, 0, 1) to within rounding and the forward axis is (0, 1, 0), so a builder that swapped the two or used the normal for both fails clearly. I leave out a ship that is completely upside down. Its nose and its forward reference would lie on one line, and I have no firm statement of what the record should hold in that case.

Take the place with normal (0.6, 0, 0.8) and a 30° tilt. If the builder returned the world's up as its forward reference, the present test would still pass, because it expects (0, 1, 0) at the pole. The new loop expects (0.6, 0, 0.8) there, so the x component alone is off by 0.6 and the check fails. For position, I put the ship 10 m up and the eye at the ground point plus (1, 2, 4). The ship's height contributes (6, 0, 8), so the record must hold (5, −2, 4), with no component left at zero.

Precision needs a little care because these coordinates are millions of metres from the planet's centre. The eye is a double vector close to the ship, so the difference is small and keeps the existing tolerance of 1e-6. The ground normal is another matter: it is probably derived from nearby heights, and away from the pole that may leave a tiny lean. I allow 1e-4 there, which is still far smaller than the difference between any of these normals and a wrong axis.

The list tests need two additions. The cockpit test hides side 0 in each call that hides anything, so a builder that ignored the requested side and always skipped side 0 would pass. Asking for side 1 to be hidden in the mixed list must leave one record with the white tint. The other addition concerns the limit of four. The present limit test passes `false` for hiding, so it says nothing about whether a hidden ship uses up a record. I use ten ships of alternating sides at heights from 0 to 90 m. Hiding side 0 must give heights 10, 30, 50 and 70, and hiding side 1 must give 0, 20, 40 and 60. If the limit were applied before hiding, only two ships of the first four would remain, and the count would be 2 instead of 4.

The new helper names carry the `hopper_instances` prefix that the flat terrain and the vector comparison already use, so they should not clash if test sources are ever compiled together. I include `<cmath>` and `<vector>` directly, since the helper calls `std::cos` and `std::sin` and the list tests build vectors. The opening comment must mention the ship axis, the other places and both cockpit sides. Nothing outside the tests has to change. These expectations follow from the declared meaning of the record fields, but the suite still has to be run to confirm them.

@@ -1,11 +1,15 @@
 /*
  * Checks how snapshot ships become the records the hopper shader reads. Apart from the layout
  * check, the tests start from an upright parked ship, change the few fields they care about and
- * compare the result with hand-computed values. Single-ship tests cover tint, leg, position and
- * forward axis; the list tests cover the four-record limit, the cockpit switch and the debug text.
+ * compare the result with hand-computed values. Single-ship tests cover tint, leg, position, ship
+ * axis and forward axis, the last three also away from the +y pole; the list tests cover the
+ * four-record limit, the cockpit switch for either side and the debug text.
  * Everything runs on the CPU over one shared flat terrain.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -24,6 +28,29 @@
     h.faction = side;
     h.state = state;
     h.legs = 0.7f;
+    return h;
+}
+
+// A spot on the sphere: two perpendicular unit vectors.
+struct HopperInstancesPlace {
+    DVec3 normal;
+    DVec3 heading;
+};
+
+// The pole where ship() stands, then two places where the local vertical is not the world's +y.
+const HopperInstancesPlace HOPPER_INSTANCES_PLACES[] = {
+    {{0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}},
+    {{0.6, 0.0, 0.8}, {0.0, 1.0, 0.0}},
+    {{0.0, -0.6, 0.8}, {0.0, 0.8, 0.6}},
+};
+
+// ship(0) at `place`, its nose leaned from the local vertical toward the heading.
+SnapshotHopper hopper_instances_ship_at(const HopperInstancesPlace& place, double tilt_deg) {
+    SnapshotHopper h = ship(0);
+    const double tilt = tilt_deg * RAD_PER_DEG;
+    h.normal = place.normal;
+    h.heading = place.heading;
+    h.nose = std::cos(tilt) * place.normal + std::sin(tilt) * place.heading;
     return h;
 }
 
@@ -78,19 +105,40 @@
     hopper_instances_expect_vec(hopper_instance(ship(0), HOPPER_INSTANCES_FLAT, eye).tint, glm::vec3(1.0f));
 }
 
+TEST(HopperInstance, PositionAndGroundNormalFollowTheShipAroundTheSphere) {
+    // Ten times each normal, less the eye's offset (1, 2, 4) from the ground point.
+    const glm::vec3 want[] = {{-1.0f, 8.0f, -4.0f}, {5.0f, -2.0f, 4.0f}, {-1.0f, -8.0f, 4.0f}};
+    static_assert(std::size(want) == std::size(HOPPER_INSTANCES_PLACES));
+    for (size_t k = 0; k < std::size(want); ++k) {
+        SCOPED_TRACE(k);
+        const HopperInstancesPlace& p = HOPPER_INSTANCES_PLACES[k];
+        SnapshotHopper h = hopper_instances_ship_at(p, 0.0);
+        h.alt_m = 10.0;
+        const HopperInstance i = hopper_instance(h, HOPPER_INSTANCES_FLAT, p.normal * R + DVec3(1.0, 2.0, 4.0));
+        hopper_instances_expect_vec(i.ipos, want[k]);
+        // Wide enough for a normal derived from nearby heights.
+        hopper_instances_expect_vec(i.gnorm, glm::vec3(p.normal), 1e-4f);
+    }
+}
+
 TEST(HopperInstance, ForwardIsTheHeadingOnlyWhileNearlyUpright) {
-    SnapshotHopper upright = ship(0);
-    hopper_instances_expect_vec(hopper_instance(upright, HOPPER_INSTANCES_FLAT, DVec3(0.0)).fwd, {0.0f, 0.0f, 1.0f});
-    SnapshotHopper tilted = ship(0);
-    // cos 30° ≈ 0.866 and cos 15° ≈ 0.966, so the two tilts bracket the 0.95 limit from both
-    // sides.
-    const double a = 30.0 * 3.141592653589793 / 180.0;
-    tilted.nose = {0.0, std::cos(a), std::sin(a)};
-    hopper_instances_expect_vec(hopper_instance(tilted, HOPPER_INSTANCES_FLAT, DVec3(0.0)).fwd, {0.0f, 1.0f, 0.0f});
-    SnapshotHopper slight = ship(0);
-    const double b = 15.0 * 3.141592653589793 / 180.0;  // cos 15° > 0.95
-    slight.nose = {0.0, std::cos(b), std::sin(b)};
-    hopper_instances_expect_vec(hopper_instance(slight, HOPPER_INSTANCES_FLAT, DVec3(0.0)).fwd, {0.0f, 0.0f, 1.0f});
+    struct Case {
+        double tilt_deg;
+        bool heading;
+    };
+    // cos 18° ≈ 0.9511 and cos 19° ≈ 0.9455, so these two tilts bracket the 0.95 limit closely.
+    // Past it the forward axis is the local vertical; the ship axis is the nose at every tilt.
+    const Case cases[] = {{0.0, true}, {15.0, true}, {18.0, true}, {19.0, false}, {30.0, false}, {90.0, false}};
+    for (size_t k = 0; k < std::size(HOPPER_INSTANCES_PLACES); ++k) {
+        const HopperInstancesPlace& p = HOPPER_INSTANCES_PLACES[k];
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "place " << k << ", tilt " << c.tilt_deg);
+            const SnapshotHopper h = hopper_instances_ship_at(p, c.tilt_deg);
+            const HopperInstance i = hopper_instance(h, HOPPER_INSTANCES_FLAT, DVec3(0.0));
+            hopper_instances_expect_vec(i.up, glm::vec3(h.nose));
+            hopper_instances_expect_vec(i.fwd, glm::vec3(c.heading ? p.heading : p.normal));
+        }
+    }
 }
 
 TEST(HopperRecords, FiveVisibleShipsGiveTheFirstFourInOrder) {
@@ -106,6 +154,22 @@
     for (uint32_t k = 0; k < 4; ++k) EXPECT_NEAR(r.items[k].ipos.y, R + 10.0 * k, 1.0) << k;
 }
 
+TEST(HopperRecords, HiddenShipsTakeNoneOfTheFourRecords) {
+    std::vector<SnapshotHopper> ships;
+    for (int k = 0; k < 10; ++k) {
+        ships.push_back(ship(static_cast<uint8_t>(k % 2)));
+        ships.back().alt_m = 10.0 * k;
+    }
+    for (const uint8_t hidden : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(static_cast<int>(hidden));
+        const HopperRecords r = hopper_records(ships, HOPPER_INSTANCES_FLAT, DVec3(0.0), true, hidden);
+        ASSERT_EQ(r.count, 4u);
+        // The other side's ships stand 20 apart, from 10 for side 1 and from 0 for side 0.
+        const double first = hidden == 0 ? 10.0 : 0.0;
+        for (uint32_t k = 0; k < 4; ++k) EXPECT_NEAR(r.items[k].ipos.y, R + first + 20.0 * k, 1.0) << k;
+    }
+}
+
 TEST(HopperRecords, CockpitHidesSideZeroAndTheDebugLineCountsTheSnapshot) {
     const std::vector<SnapshotHopper> ships = {ship(0), ship(0)};
     const HopperRecords hidden = hopper_records(ships, HOPPER_INSTANCES_FLAT, DVec3(0.0), true, 0);
@@ -116,6 +180,10 @@
     const HopperRecords one = hopper_records(mixed, HOPPER_INSTANCES_FLAT, DVec3(0.0), true, 0);
     ASSERT_EQ(one.count, 1u);
     hopper_instances_expect_vec(one.items[0].tint, {1.0f, 0.55f, 0.5f});
+    // With side 1 hidden instead, the white ship of side 0 is the one left.
+    const HopperRecords other = hopper_records(mixed, HOPPER_INSTANCES_FLAT, DVec3(0.0), true, 1);
+    ASSERT_EQ(other.count, 1u);
+    hopper_instances_expect_vec(other.items[0].tint, glm::vec3(1.0f));
 }
 
 }  // namespace
